A live run started from the command line is silent until it ends: the JSON result is printed once everything is done, so somebody watching a long run cannot tell whether it is moving. Please add a `--progress` option that writes the run's messages to standard error as they arrive, one line per message, with the position and the total in front when there is a total to count against. Standard output must carry the same JSON result as today, so scripts that read it keep working. Without the option nothing is reported during the run. The usage line and the help text should mention it.

Today the command line calls `run_live_processor` with three arguments: the database, the username `"scheduled-task"` and `dry_run`. The call blocks until the run is over, and only then does `json_text` write the result to `out`. A person who starts the program by hand therefore gets no sign of life from it in the meantime. A run sends whole Bundles to an AI provider and can wait on rate limits, so that silence can probably last for minutes.

The means to fix this already exist. `run_live_processor` takes a fourth parameter, a `ProgressCallback`, which it calls with a message, a current number and a total for every message of a run, on the run's own thread. Its default is an empty callback, and the command line relies on that default. The information is produced already, and this program simply never asks for it.

I make it an option and not the default. A scheduled start may well capture standard error and treat text there as a sign of trouble, so new output that nobody asked for could disturb it. When `--progress` is absent, the callback I pass is an empty `ProgressCallback`, which is the same value as the declared default, so such a run receives exactly what it receives today.

The lines go to `err` and not to `out`. The result on `out` is one JSON document, and a script that parses it would fail on any message in front of it. An alternative would be to print the `events` array of the result in a friendlier form, but that array arrives with the result, after the run, so it does not help anybody who is waiting.

For the format I put the position first, as in `[ 3/12] Filing Sets`. The current number is padded to the width of the total, so the messages of one run line up once the total is known. Some messages probably come before the Bundles are counted, and then the total may be 0. A prefix such as `[0/0]` says nothing, so for a total of 0 or less the line is the message alone.

A message can also contain line breaks, for example when it quotes an error text. Writing it as it stands would break the rule of one line per message and leave continuation lines without a prefix. I therefore split it with `split_lines`, trim each piece, skip the blank ones and join the rest with single spaces. Spaces inside a piece stay as they are, which matters for file names. `support/text.h` provides both helpers, so I include it directly and do not rely on another header to bring it in.

Some concrete values show the difference. At present `--dry-run --progress` sets `dry_run` for the first argument, while the second matches neither the dry-run test nor `--database`, so it presumably ends as a bad command line with exit code 2. With the option in place, both flags are set and the run starts. A callback with `"Filing Sets"`, 3 and 12 then gives `[ 3/12] Filing Sets`, and one with `"Starting"`, 0 and 0 gives `Starting`. The text `"Failed\r\n\r\n  no answer"` with 12 and 12 gives `[12/12] Failed no answer`.

Each line is flushed as soon as it is written. Standard error is normally unbuffered, but the function takes any `std::ostream`, and a buffered one would hold the lines back and defeat the purpose. The lambda captures `err` by reference, which is safe because the callback is a local of the same call and `run_live_processor` invokes it on its own thread while that call is still active. If the run throws, the progress lines already written stay, and the error line that the `catch` block probably writes comes after them. The exit code does not depend on the option.

A test should first run with `--progress` on an empty database in a temporary folder and check that `out` still parses as a single JSON document. It should also check that `--help` names the option and that `--database --progress` is still refused, because an option is not taken for a path. The formatting function is local to this file, so the padding, the missing total and the joined line breaks have to be pinned through the lines on `err` of a run that produces such messages. The exact message texts belong to the processor, so I would compare only the shape of those lines.

@@ -2,7 +2,8 @@
  * Turns the processor's arguments into one live run and an exit code. The arguments are read
  * first, so a bad one ends the call with 2 before a database is opened. Then the path is settled,
  * its folder made and the database migrated before the run starts; an exception from this second
- * part becomes a line on `err` and exit code 1.
+ * part becomes a line on `err` and exit code 1. With `--progress` the messages of the run go to
+ * `err` as they arrive; the result on `out` is the same with and without it.
  */
 #include "processor/command_line.h"
 
@@ -15,15 +16,42 @@
 #include "engine/processing/live_processor.h"
 #include "engine/store/database.h"
 #include "support/json_text.h"
+#include "support/text.h"
 
 namespace ravlo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of `--progress`: "[ 3/12] message", the current number padded to the width of the
+// total so that the messages of a run line up. Without a total to count against, the message
+// stands alone.
+std::string progress_line(const std::string& message, int current, int total) {
+    // A message may hold line breaks, as a quoted error text does; it still makes one line.
+    std::string text;
+    for (const std::string& line : split_lines(message)) {
+        const std::string part = trim(line);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    if (total <= 0) return text;
+    const std::string total_text = std::to_string(total);
+    std::string current_text = std::to_string(current);
+    if (current_text.size() < total_text.size()) {
+        current_text = std::string(total_text.size() - current_text.size(), ' ') + current_text;
+    }
+    return "[" + current_text + "/" + total_text + "] " + text;
+}
+
+}  // namespace
+
 int live_processor_main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    static const char* USAGE = "usage: ravlo-processor [-h] [--database DATABASE] [--dry-run]";
+    static const char* USAGE = "usage: ravlo-processor [-h] [--database DATABASE] [--dry-run] [--progress]";
     std::string database_path;
     bool dry_run = false;
+    bool progress = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Help ends the call where it stands: `--help --bogus` returns 0, `--bogus --help` returns
@@ -32,11 +60,14 @@
             out << USAGE << "\n\nRun the guarded Ravlo document processor\n\noptions:\n"
                 << "  -h, --help           show this help message and exit\n"
                 << "  --database DATABASE  path of the database file\n"
-                << "  --dry-run            make a dry run\n";
+                << "  --dry-run            make a dry run\n"
+                << "  --progress           write the run's messages to standard error as they arrive\n";
             return 0;
         }
         if (argument == "--dry-run") {
             dry_run = true;
+        } else if (argument == "--progress") {
+            progress = true;
         } else if (argument == "--database") {
             // As for any option value, an option in its place is not taken for a path.
             const bool value_missing = index + 1 >= arguments.size() ||
@@ -71,7 +102,15 @@
         if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
         Database database(path);
         database.migrate();
-        Json result = run_live_processor(database, "scheduled-task", dry_run);
+        // Stays empty without `--progress`: the run then reports nothing before its result.
+        ProgressCallback on_message;
+        if (progress) {
+            on_message = [&err](const std::string& message, int current, int total) {
+                // Flushed line by line, so that a buffered stream shows each message in time.
+                err << progress_line(message, current, total) << "\n" << std::flush;
+            };
+        }
+        Json result = run_live_processor(database, "scheduled-task", dry_run, on_message);
         // Printed before the status is judged, so a run that ends with exit code 1 still leaves
         // its JSON on `out`.
         out << json_text(result, JsonStyle::Indented) << "\n";
